The shell's resource data holds one text for each menu entry, dialog, control and string, so the interface appears in a single language whatever the user's locale. The data should be able to carry other values for a language or a language and country, in a member named "lang", on popups, menu items, accelerator keys, dialogs, controls and the string table. The existing loaders should then return the values for the default locale, with the country's values going before the language's. Where there is no such value, the ordinary one must still apply, and data without translations must load as it does today.

The loaders read each field straight from the JSON object that describes a popup, a menu item, a key, a dialog or a control. For a menu item, item.text is simply i["text"].toString(), and LoadString returns ReadJson("strings.json")[key].toString(). The user's locale plays no part in these reads, so each text has exactly one form. If somebody wrote the text as an object with one entry per language, the lenient reading would turn it into an empty text.

The callers take what they need through the loaders: the main window sets its title from LoadString("main_caption") and builds its menu from LoadMenuResource(kMainMenu). That makes the loaders the right place for choosing a language. The struct layouts and the signatures can stay as they are, and the callers receive finished values without knowing that there was a choice.

The narrowest design would let a text value be either a string or an object keyed by language, with a small function that picks one. I decide against it because a translation is rarely a matter of text alone. A longer caption probably needs a wider control, and a translated menu mnemonic can collide with an accelerator that uses Alt. With that design, numbers and keys would each need their own variant of the same function.

Separate files per language are the other obvious route. They would either duplicate the ids and the layout of every dialog, or need rules for matching popups and items between two files by position or id. Keeping the translation beside the object it belongs to avoids that matching, and a translator sees the ordinary value next to the translated one.

So I let an object have an optional "lang" member, whose keys are locale names and whose values are objects holding replacement fields. Localized lays those fields over the object's own before anything is read. The existing reads then work unchanged on the result, whether they take a text, a number, a flag or a style list. The ordinary fields remain the fallback, so a translation has to mention just the fields that differ.

For the locale I use QLocale().name(), which gives names such as "de_AT" and follows QLocale::setDefault if the program calls it. I prefer it to bcp47Name(), because that function can shorten a name to the bare language when the country is the likely one, and an entry for "de_DE" would then never match. LanguageKeys returns the language first and the full name second. Since later overrides replace earlier ones, a "de_AT" entry can change one field and leave the rest to "de".

Take a menu item with the text "&Open", the id 7 and a "lang" member in which "de" gives the text "Ö&ffnen". Under the present lines item.text is "&Open" in every locale, because "lang" is never looked at. With the overrides applied and the locale "de_AT", LanguageKeys gives "de" and "de_AT", the first supplies "Ö&ffnen", and the second finds nothing. The id stays 7, as no override names it. Under "fr_FR" neither key matches and the text remains "&Open".

For an accelerator, take the key "F" with a "de" override that gives the key "D". Today key is "F" everywhere; under "de_DE" it becomes "D" and passes the test for a size of 1 in the same way. An override with an empty key is useful too: the size is then 0, the existing continue skips the entry, and the shortcut is absent in that language alone. This follows from applying the overrides before the size test, so that order matters.

Some details of QJsonObject need care. The non-const operator[] inserts an absent key, so Localized asks for "lang" through value(), which leaves the object untouched. The languages object is a copy of its own, so writing into the object while walking the overrides is safe. An array element that is not an object becomes an empty object, and the reads from it still give empty texts, zeros and false. A control without an id still gets -1, because the lookup in the const object yields an undefined value and toInt(-1) falls back to its argument.

The leniency carries over to the translations. A "lang" that is a plain string, or a language entry that is not an object, converts to an empty object and changes nothing. An override of the wrong type does replace the ordinary value, however, and then reads as blank, which matches how mistakes in the data already show up. Overrides replace whole values, so a translated style list has to be complete. They can also replace an id, and data authors should leave ids alone, since commands and control lookups probably depend on them.

In the string table the member sits at the top level beside the keys, so "lang" is no longer a sensible name for a string there. A plain string under that key would still load, because it converts to an empty set of languages. Merging the table on each LoadString call costs a little, but the function already parses the file on each call, and objects without translations return before the locale is even queried. In the dialog file the member belongs inside each dialog, not beside the names, so the contains test for an unknown dialog keeps its meaning.

A test should set the default locale explicitly and restore it afterwards, so that its result does not depend on the machine. With the data as it is, it should check that a German locale and the C locale load the same menu and dialogs, as long as no translations have been added. Once translated data exists, it should pin down the language match, the country going before the language, the fallback for an unknown language, and an empty key dropping one accelerator. Whether the program sets a default locale at startup still has to be checked; if it does not, QLocale() follows the system.

@@ -3,6 +3,13 @@
  * their file anew at every call and copy its fields into plain structs that the caller owns.
  * Reading is lenient: a missing key or a value of the wrong type becomes an empty text, zero or
  * false, so a mistake in the data shows up as a blank or absent item, not as an error.
+ *
+ * A popup, a menu item, an accelerator key, a dialog, a control and the string table may each have
+ * a member "lang" with other values for some of their fields, by language or by language and
+ * country:
+ *   {"text": "Cancel", "width": 50, "lang": {"de": {"text": "Abbrechen", "width": 60}}}
+ * The default locale, QLocale(), decides which of them apply. A field without a value for that
+ * locale keeps the ordinary one.
  */
 #include "shell/resource_data.h"
 
@@ -10,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace orikan::shell {
 
@@ -21,6 +29,30 @@
   QFile f(":/orikan/" + file);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The names to look up in a "lang" object, the more general first: "de", then "de_AT". A locale
+// name without a country, such as "C", stands alone.
+QStringList LanguageKeys() {
+  const QString locale = QLocale().name();
+  const QString language = locale.section('_', 0, 0);
+  if (language == locale) return {locale};
+  return {language, locale};
+}
+
+// The object with the values for the default locale laid over its own fields. A value replaces the
+// field as a whole, lists included; a field that the object lacks is added.
+QJsonObject Localized(QJsonObject object) {
+  // Not object["lang"], which would insert the key where it is absent.
+  const QJsonObject languages = object.value("lang").toObject();
+  if (languages.isEmpty()) return object;
+  // The country's values come last and so win over those of the bare language.
+  for (const QString& key : LanguageKeys()) {
+    const QJsonObject overrides = languages.value(key).toObject();
+    for (auto field = overrides.begin(); field != overrides.end(); ++field)
+      object.insert(field.key(), field.value());
+  }
+  return object;
 }
 
 QStringList Strings(const QJsonValue& value) {
@@ -45,10 +77,12 @@
   // A missing file reads as id 0, so a request for 100 ends here with the empty menu.
   if (json["id"].toInt() != id) return menu;
   menu.id = id;
-  for (const QJsonValue& p : json["popups"].toArray()) {
+  for (const QJsonValue& popup_value : json["popups"].toArray()) {
+    const QJsonObject p = Localized(popup_value.toObject());
     MenuPopup popup;
     popup.text = p["text"].toString();
-    for (const QJsonValue& i : p["items"].toArray()) {
+    for (const QJsonValue& item_value : p["items"].toArray()) {
+      const QJsonObject i = Localized(item_value.toObject());
       MenuItem item;
       item.separator = i["separator"].toBool();
       item.text = i["text"].toString();
@@ -64,7 +98,9 @@
   QJsonObject json = ReadJson("accel.json");
   std::vector<Accelerator> table;
   if (json["name"].toString() != name) return table;
-  for (const QJsonValue& k : json["keys"].toArray()) {
+  for (const QJsonValue& key_value : json["keys"].toArray()) {
+    // Before the size test below, so a language can drop a shortcut by giving it an empty key.
+    const QJsonObject k = Localized(key_value.toObject());
     QString key = k["key"].toString();
     // An empty or longer key drops this entry alone; key[0] below needs a character to be there.
     if (key.size() != 1) continue;
@@ -78,7 +114,7 @@
   // Tested first because all[name] of an absent key would yield a blank template instead of
   // nullopt.
   if (!all.contains(name)) return std::nullopt;
-  QJsonObject json = all[name].toObject();
+  QJsonObject json = Localized(all[name].toObject());
   DialogTemplate dialog;
   dialog.name = name;
   dialog.caption = json["caption"].toString();
@@ -87,7 +123,8 @@
   dialog.width = json["width"].toInt();
   dialog.height = json["height"].toInt();
   dialog.style = Strings(json["style"]);
-  for (const QJsonValue& c : json["controls"].toArray()) {
+  for (const QJsonValue& control_value : json["controls"].toArray()) {
+    const QJsonObject c = Localized(control_value.toObject());
     ControlTemplate control;
     // The default keeps a control without an id at -1, apart from one whose id is 0.
     control.id = c["id"].toInt(-1);
@@ -104,7 +141,9 @@
 }
 
 QString LoadString(const QString& key) {
-  return ReadJson("strings.json")[key].toString();
+  // Here "lang" stands beside the strings themselves, so no string should have that key.
+  const QJsonObject strings = Localized(ReadJson("strings.json"));
+  return strings[key].toString();
 }
 
 QIcon LoadIcon(const QString& name) {
